The curves command writes the same things in several separately coded ways. Three places build a bracketed, comma-separated JSON list by hand, the JSON and CSV output each decide on their own whether a delayed channel has a reading at a point, and the CSV output tests twice which channels were recorded. If one of these copies changes alone, the two formats can silently disagree about the same run. Please give each of these rules a single home, and let both printers take the channels in the same form. The output must stay exactly the same, byte for byte.

The printers of this command repeat three small rules. The first is how a JSON list is put together: `jsonArray`, the values part of `channelJson`, and `channelsJson` each open a bracket, add ", " between elements and close the bracket. The second is whether a channel has a reading at a point, which is a comparison against `column.curve->pointCount`. The third is that a channel not recorded has no CSV column, which `printCsv` tests once for the header and again for every row.

The list copies are not even written alike. `jsonArray` and `channelJson` decide on the separator with `if (i)`, while `channelsJson` asks whether `text.size() > 1`. Both conditions give the same result, because the string holds only the opening bracket before the first element, and a channel's JSON object is never empty. Still, a reader has to work that out, and nothing is gained from having two forms.

The reading rule matters more. `ChannelCurve` declares that only the first `pointCount` entries of `values` are readings, and that the rest read 0.0 and are no data. If one printer got the comparison wrong, it would print a plausible 0 where the other prints a gap. That is the kind of error nobody notices in a spreadsheet, so I want the comparison written once, with the reason beside it.

For that I add `readingAt`, which returns `std::optional<double>`. I prefer this to a boolean helper, because a boolean would leave each printer free to index `values` without asking first. With the optional, the value and the question whether it exists arrive together, and each printer only decides how to show its absence: `null` in JSON, an empty cell in CSV.

For the lists I add a small function template, `jsonList`, which takes the number of elements and a callable that gives the JSON of element i. Passing a vector of finished strings would also work, but it would build up to a couple of thousand temporary strings per curve just to join them. The callable keeps one growing string, as now. An index suits all three uses, since the curves and the channel values are read only up to `points`, not to the end of their fixed arrays.

`jsonArray` currently reserves `points * 20` characters, and I move that reservation into `jsonList` as `count * 20`. It is only a capacity hint, so it cannot affect the text. The channel values now profit from it as well. For the list of channels the hint is far too small for whole objects, but the string simply grows as it does today.

In `printCsv` I gather the recorded channels once, as pointers into the caller's vector, and use that list for both the header and the rows. Copying the columns is not an option, because each `ChannelColumn` owns its curve through a `std::unique_ptr`, and it would be wasteful anyway. The pointers are safe because the vector belongs to the caller and outlives the call. With one list, the number of header names and the number of cells per row cannot drift apart.

The call site has an awkwardness of its own. `printJson` receives the optional vector directly, whereas `printCsv` gets a span made by a conditional expression that turns a missing vector into an empty span. I let `printCsv` take the same optional, so the call becomes a plain one-line call. For CSV, no `--channels` and an empty vector both mean no extra columns, so handling the absent case inside `printCsv` loses nothing. I do not flatten the optional for JSON, because there the difference between absent and present probably decides whether the "channels" key appears at all.

Take a run whose `evalCount` is 4, so there are 3 points, and a delayed channel with `pointCount` 2 and values 12.5 and 13. Today the loop in `channelJson` writes `[12.5, 13, null]`, and the CSV rows end in `,12.5`, `,13` and a bare `,`. With `readingAt`, indices 0 and 1 are below 2 and give the two numbers, and index 2 gives an empty optional. JSON again writes `[12.5, 13, null]`, and the CSV row for point 2 again ends in its comma with nothing after it.

The edge cases hold as well. With `evalCount` 0 or 1 there are no points, so `jsonList` runs no iteration and returns `[]`, just as the present loops do. A channel not recorded still leaves `channelJson` early with `"values"` as `null`, before any list is built, and it still gets neither a CSV name nor cells. If no chosen channel was recorded, the gathered list is empty and only the fixed columns remain. The order of the channels is kept, because they are gathered in the order in which the vector holds them.

The lambda in `channelJson` needs an explicit `std::string` return type only for clarity, since the conditional expression already converts the literal `"null"` to a string. As for headers, `std::span` is no longer named here, so its include goes. `std::optional` and `std::vector` are used directly, so I include their headers instead of relying on others to bring them in. The signature of the command itself does not change, so the code that dispatches commands is unaffected.

Since this is meant to change no output, a test should compare complete text rather than fragments. The most useful case is a session with one delayed channel and one channel that was not recorded, printed both ways: the JSON values must end in `null` exactly where the CSV cells are empty, and the CSV header must have as many fields as each row. A run without data, giving `[]` in JSON and only a header line in CSV, covers the other end. The same cases should pass before and after the change.

@@ -6,10 +6,11 @@
 // ("AFR_AFR", see columnNameOf; empty cells where a delayed channel has no reading)
 // and in JSON an entry of "channels" (values null where there is no reading; "values"
 // null for a channel not recorded, which has no CSV column).
+#include <optional>
 #include <ostream>
 #include <set>
-#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commands/ChannelColumns.h"
 #include "cli/commands/Commands.h"
@@ -32,14 +33,27 @@
     return evalCount > 1 ? static_cast<std::size_t>(evalCount - 1) : 0;
 }
 
-std::string jsonArray(const EvaluatedCurves::Curve& curve, std::size_t points) {
+// The channel's reading at point `at`, nothing where it has none: the curve's entries
+// from its pointCount on read 0.0 and are no data. JSON and CSV both ask here.
+std::optional<double> readingAt(const ChannelColumn& column, std::size_t at) {
+    if (at >= static_cast<std::size_t>(column.curve->pointCount)) return std::nullopt;
+    return column.curve->values[at];
+}
+
+// A JSON array of `count` elements; elementAt(i) gives the JSON of element i.
+template <typename ElementAt>
+std::string jsonList(std::size_t count, const ElementAt& elementAt) {
     std::string text = "[";
-    text.reserve(points * 20);
-    for (std::size_t i = 0; i < points; ++i) {
+    text.reserve(count * 20);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) text += ", ";
-        text += jsonNumber(curve[i]);
+        text += elementAt(i);
     }
     return text + "]";
+}
+
+std::string jsonArray(const EvaluatedCurves::Curve& curve, std::size_t points) {
+    return jsonList(points, [&](std::size_t i) { return jsonNumber(curve[i]); });
 }
 
 std::string channelJson(const ChannelColumn& column, std::size_t points) {
@@ -50,22 +64,15 @@
     json.add("column", column.column);
     json.add("recorded", column.isRecorded());
     if (!column.isRecorded()) return json.addRaw("values", "null").str();
-    std::string values = "[";
-    for (std::size_t i = 0; i < points; ++i) {
-        if (i) values += ", ";
-        const bool isReading = i < static_cast<std::size_t>(column.curve->pointCount);
-        values += isReading ? jsonNumber(column.curve->values[i]) : "null";
-    }
-    return json.addRaw("values", values + "]").str();
+    const auto valueAt = [&](std::size_t i) -> std::string {
+        const std::optional<double> reading = readingAt(column, i);
+        return reading ? jsonNumber(*reading) : "null";
+    };
+    return json.addRaw("values", jsonList(points, valueAt)).str();
 }
 
 std::string channelsJson(const std::vector<ChannelColumn>& columns, std::size_t points) {
-    std::string text = "[";
-    for (const ChannelColumn& column : columns) {
-        if (text.size() > 1) text += ", ";
-        text += channelJson(column, points);
-    }
-    return text + "]";
+    return jsonList(columns.size(), [&](std::size_t c) { return channelJson(columns[c], points); });
 }
 
 void printJson(const EvaluatedCurves& curves, int evalCount,
@@ -93,23 +100,25 @@
 }
 
 void printCsv(const EvaluatedCurves& curves, int evalCount, const EvaluationOptions& options,
-              std::span<const ChannelColumn> channels, std::ostream& out) {
+              const std::optional<std::vector<ChannelColumn>>& channels, std::ostream& out) {
+    // The channels that have a column, for the header and every row alike.
+    std::vector<const ChannelColumn*> recorded;
+    if (channels) {
+        for (const ChannelColumn& channel : *channels) {
+            if (channel.isRecorded()) recorded.push_back(&channel);
+        }
+    }
     const auto columns = csvColumns(options);
     for (std::size_t c = 0; c < columns.size(); ++c) out << (c ? "," : "") << columns[c];
-    for (const ChannelColumn& channel : channels) {
-        if (channel.isRecorded()) out << ',' << channel.column;
-    }
+    for (const ChannelColumn* channel : recorded) out << ',' << channel->column;
     out << '\n';
     for (std::size_t at = 0; at < pointCount(evalCount); ++at) {
         out << at << ',' << formatRoundTrip(curves.speedCurve[at]) << ','
             << formatRoundTrip(curves.rpmCurve[at]) << ',' << formatRoundTrip(curves.powerCurve[at])
             << ',' << formatRoundTrip(curves.torqueCurve[at]);
-        for (const ChannelColumn& channel : channels) {
-            if (!channel.isRecorded()) continue;
+        for (const ChannelColumn* channel : recorded) {
             out << ',';
-            if (at < static_cast<std::size_t>(channel.curve->pointCount)) {
-                out << formatRoundTrip(channel.curve->values[at]);
-            }
+            if (const auto reading = readingAt(*channel, at)) out << formatRoundTrip(*reading);
         }
         out << '\n';
     }
@@ -160,10 +169,7 @@
     }
     const EvaluatedCurves& curves = model->slot(1).curves;
     if (arguments.flag("csv")) {
-        printCsv(
-            curves, report.evalCount, options,
-            channels ? std::span<const ChannelColumn>(*channels) : std::span<const ChannelColumn>{},
-            out);
+        printCsv(curves, report.evalCount, options, channels, out);
     } else {
         printJson(curves, report.evalCount, channels, out);
     }
